Delay and Chorus keep separate state for each voice, yet the exact-output tests for zero delay, impulse response, extreme delays and the steady chorus tap run voice 0 alone. A node that mixed voices up would still pass them. Run these tests on several voices in turn within each block, each voice with its own signal. Also cover delay voices with different modulation, and voices of both nodes that advance at different rates. The test for voices beyond the initialised count should cover each such voice and check that the delay lines stay untouched. Existing checks must stay as strict.

The header describes both nodes as having one ring per voice and one write position per voice, and each chorus tap also has one phase per voice. Most of what can go wrong with such state is confusion between voices: a line offset computed from the wrong index, a write position advanced for another voice, or a read that runs past one ring into the next. A test that renders one voice cannot observe any of these.

That is the situation in the tests I want to change. `ZeroDelayIsOneSampleLate`, the impulse loop, `AnyDelayReadsInsideTheRing` and the steady chorus tap each build a `NodeFixture fx` with its default of one voice, and they either call `render` without a voice or call `fx.run(delay)`. Their expectations are exact to the bit, which makes them good tests to extend: the same expectation applies to every voice, given that voice's own input.

The `render` helper cannot express this by itself, because it feeds one signal to one voice from start to finish. Calling it once per voice would complete each voice before the next one starts, so a position shared between voices could go unnoticed for much of the run. Voices have to take turns within a block. I therefore move the body of its loop into `renderBlock`, which handles one block of one voice, and build both `render` and a new `renderVoices` on it. `render` keeps its signature and its result, so tests that use it elsewhere are unaffected.

Each voice also needs a signal that cannot be mistaken for another's. `noise` gets a seed argument whose default is the present 12345, so existing calls produce the same samples. `voiceNoise` gives voice 0 that same signal and gives the other voices different seeds. I use three voices as the usual number, because the middle one then has another voice's ring on either side.

For zero delay I use all `kMaxVoices` voices, since three blocks per voice cost very little. Suppose a node kept one line and one position for all voices. Under the present lines only voice 0 runs, sample 0 reads a cleared cell and gives 0, and the test passes. Under the new lines voice 1 starts its first block just after voice 0 has written 150 samples, so its sample 0 would be voice 0's sample 149 instead of 0, and the check on `out[v][0]` fails.

For the impulse response I give voice v an impulse of height 2^-v. A power of two scales each interpolated value and each feedback product without rounding, so the expected echoes are the table values passed through `std::ldexp` and exact equality still holds. In the feedback case voice 0 expects 0.5, 0.25 and 0.125 at samples 11026, 22052 and 33078, as today. Voice 1 expects 0.25, 0.125 and 0.0625 at the same samples. If voice 0's line fed voice 1's loop, the factor of two would show it. Staggering the impulses in time would also work, but it would complicate the table of positions for no real gain.

The extreme-delay test gains the most. Today it fills one ring with ones and expects 1 for any delay, including infinities and NaN. With several voices I fill each ring with its own level, 2^v, so the middle ring holds 2 between neighbours holding 1 and 4. A read that strayed into a neighbouring ring would return a valid-looking number, but the wrong one. The 220 blocks per voice make 33000 samples, which still covers the 32768 cells of each ring.

Modulation can differ between voices in the same block, so I add a delay test for that. With a modulation depth of one second per unit, modulations of 0, 0.25 and 0.5 are 0, 11025 and 22050 samples at 44100 Hz. I choose these because all three are whole numbers of samples and need no interpolation, so every output sample must equal the input from that many samples plus one earlier. Before that point it must be 0. A modulation of 0.75 would give 33075 samples, which is longer than the ring, so I leave it out.

The steady chorus tap follows the same pattern as zero delay. Every voice must be its own signal delayed by `base + 1` samples, and it must be 0 up to and including sample `base`. For a base of 37, sample 38 of each voice is that voice's sample 0.

Taking turns in lockstep still leaves one gap: if every voice advances by one block per round, their write positions are always equal. For that reason I add a test over `kLineNodes` in which voice 0 runs in every round, voice 1 in every second one and voice 2 in every third. After 30 rounds they have played 30, 15 and 10 blocks. Each voice must match voice 0 of a fresh node that plays the same signal without interruption.

That comparison needs no model of the sweep. Both nodes have the same configuration and the same seed, so their taps should be identical, and the phase should depend only on how many samples the voice has played. A hand-written reference for three sweeping taps would duplicate the node's arithmetic and its rounding, and would be fragile. Comparing two runs of the node still detects a position or phase that advances with another voice.

The test for voices beyond the initialised count compares the node's state area before and after running voice 2. The rings are allocated outside that area, so a stray write into them goes unnoticed today, although the test name promises that no state is touched. I render both valid voices first, copy their rings with a small helper, and compare the copy after each run. I also run every voice from 2 to 15 rather than just voice 2, since an index check could be wrong at the upper end as well.

The order of the two renders in that test matters. The `ASSERT_NE` on the last output sample belongs to voice 0 and its present signal, so voice 1 goes first and voice 0 keeps its place directly before the assertion. The source still holds voice 0's last block when the extra voices run, so a mistaken write would store noise and not zeros.

No existing expectation is relaxed: voice 0 gets the same input in each extended test, and its expected output is the same value as before. The running time grows mostly with the impulse and ring-filling loops, at three voices instead of one, which should still be small. What deserves a check when the suite runs is the new uneven schedule, because it relies most on the per-voice fields behaving as the header describes them.

@@ -27,10 +27,10 @@
   kRateSpread = 8
 };
 
-// A deterministic signal with no two neighbouring samples alike.
-std::vector<float> noise(size_t n) {
+// A deterministic signal with no two neighbouring samples alike; another seed
+// gives another signal.
+std::vector<float> noise(size_t n, uint32_t seed = 12345) {
   std::vector<float> v(n);
-  uint32_t seed = 12345;
   for (float& x : v) {
     seed = seed * 1664525u + 1013904223u;
     x = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
@@ -38,10 +38,36 @@
   return v;
 }
 
-std::vector<float> impulse(size_t n) {
+std::vector<float> impulse(size_t n, float height) {
   std::vector<float> v(n, 0.0f);
-  v[0] = 1.0f;
+  v[0] = height;
   return v;
+}
+
+// One signal per voice, all of the same length.
+using Signals = std::vector<std::vector<float>>;
+
+// Voices the tests usually run side by side: the middle one has another
+// voice's line on either side of its own.
+constexpr int kVoices = 3;
+
+// A different noise for each voice; voice 0 gets noise(n).
+Signals voiceNoise(size_t n, int voices = kVoices) {
+  Signals signals;
+  for (int v = 0; v < voices; ++v) signals.push_back(noise(n, 12345u + 1000u * v));
+  return signals;
+}
+
+// Feeds the block of `input` that begins at sample `start` (zeros past its
+// end) through the preset source `src` and appends what `node` outputs for
+// `voice` to `out`.
+void renderBlock(NodeFixture& fx, Node* node, Node* src, const std::vector<float>& input,
+                 size_t start, int voice, std::vector<float>& out) {
+  for (int i = 0; i < kBlockFrames; ++i) {
+    src->output[i] = start + i < input.size() ? input[start + i] : 0.0f;
+  }
+  const float* block = fx.run(node, voice);
+  out.insert(out.end(), block, block + kBlockFrames);
 }
 
 // Feeds `input` block by block through the preset source `src` and returns
@@ -50,28 +76,50 @@
                           int voice = 0) {
   std::vector<float> out;
   for (size_t start = 0; start < input.size(); start += kBlockFrames) {
-    for (int i = 0; i < kBlockFrames; ++i) {
-      src->output[i] = start + i < input.size() ? input[start + i] : 0.0f;
-    }
-    const float* block = fx.run(node, voice);
-    out.insert(out.end(), block, block + kBlockFrames);
+    renderBlock(fx, node, src, input, start, voice, out);
   }
   return out;
 }
 
+// Renders the voices in turn within every block, voice v on inputs[v], and
+// returns everything `node` outputs for each of them.
+Signals renderVoices(NodeFixture& fx, Node* node, Node* src, const Signals& inputs) {
+  Signals out(inputs.size());
+  for (size_t start = 0; start < inputs[0].size(); start += kBlockFrames) {
+    for (size_t v = 0; v < inputs.size(); ++v) {
+      renderBlock(fx, node, src, inputs[v], start, static_cast<int>(v), out[v]);
+    }
+  }
+  return out;
+}
+
+// A copy of the rings of the first `voices` voices of a Delay or Chorus.
+std::vector<float> copyLines(Node& node, int voices) {
+  const bool isDelay = node.type == kDelay;
+  const float* lines =
+      isDelay ? nodeState<DelayState>(node).lines : nodeState<ChorusState>(node).lines;
+  const int floats = voices * (isDelay ? kDelayLineFloats : kChorusLineFloats);
+  return std::vector<float>(lines, lines + floats);
+}
+
 // ---- Delay ------------------------------------------------------------------
 
 TEST(DelayTest, ZeroDelayIsOneSampleLate) {
-  NodeFixture fx;
+  NodeFixture fx(kMaxVoices);
   Node* delay = fx.add(kDelay);
   Node* src = fx.constantSource(0.0f);
   NodeFixture::connect(delay, 0, src);
   fx.initialise(delay);
 
-  const std::vector<float> in = noise(3 * kBlockFrames);
-  const std::vector<float> out = render(fx, delay, src, in);
-  EXPECT_EQ(out[0], 0.0f);
-  for (size_t n = 1; n < in.size(); ++n) ASSERT_EQ(out[n], in[n - 1]) << "sample " << n;
+  const Signals in = voiceNoise(3 * kBlockFrames, kMaxVoices);
+  const Signals out = renderVoices(fx, delay, src, in);
+  for (int v = 0; v < kMaxVoices; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(out[v][0], 0.0f);
+    for (size_t n = 1; n < in[v].size(); ++n) {
+      ASSERT_EQ(out[v][n], in[v][n - 1]) << "sample " << n;
+    }
+  }
 }
 
 struct Echo {
@@ -113,7 +161,7 @@
   };
   for (const DelayImpulseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    NodeFixture fx;
+    NodeFixture fx(kVoices);
     Node* delay = fx.add(kDelay);
     Node* src = fx.constantSource(0.0f);
     NodeFixture::connect(delay, 0, src);
@@ -123,10 +171,19 @@
     if (c.delayValue != 0.0f) delay->params[kDelayTime].value = c.delayValue;
     delay->params[kFeedback].value = c.feedback;
 
-    const std::vector<float> out = render(fx, delay, src, impulse(c.samples));
-    std::vector<float> expected(out.size(), 0.0f);
-    for (const Echo& e : c.echoes) expected[e.at] = e.value;
-    for (size_t n = 0; n < out.size(); ++n) ASSERT_EQ(out[n], expected[n]) << "sample " << n;
+    // Voice v gets an impulse of 2^-v: a power of two scales every echo
+    // exactly, and an echo from another voice has the wrong height.
+    Signals in;
+    for (int v = 0; v < kVoices; ++v) in.push_back(impulse(c.samples, std::ldexp(1.0f, -v)));
+    const Signals out = renderVoices(fx, delay, src, in);
+    for (int v = 0; v < kVoices; ++v) {
+      SCOPED_TRACE(v);
+      std::vector<float> expected(out[v].size(), 0.0f);
+      for (const Echo& e : c.echoes) expected[e.at] = std::ldexp(e.value, -v);
+      for (size_t n = 0; n < out[v].size(); ++n) {
+        ASSERT_EQ(out[v][n], expected[n]) << "sample " << n;
+      }
+    }
   }
 }
 
@@ -160,16 +217,25 @@
 }
 
 TEST(DelayTest, AnyDelayReadsInsideTheRing) {
-  NodeFixture fx;
+  NodeFixture fx(kVoices);
   Node* delay = fx.add(kDelay);
-  Node* src = fx.constantSource(1.0f);
+  Node* src = fx.constantSource(0.0f);
   Node* mod = fx.constantSource(0.0f);
   NodeFixture::connect(delay, 0, src);
   NodeFixture::connect(delay, 1, mod);
   NodeFixture::setStored(delay, kModDepth, 255);
   fx.initialise(delay);
-  // Fill the whole ring with ones: any read inside it then gives exactly 1.
-  for (int b = 0; b < 220; ++b) fx.run(delay);
+  // Every voice runs on a constant level of its own.
+  const auto level = [](int v) { return static_cast<float>(1 << v); };
+  const auto runVoice = [&](int v) {
+    std::fill(src->output, src->output + kBlockFrames, level(v));
+    return fx.run(delay, v);
+  };
+  // Fill the whole ring of each voice with its level: any read inside it then
+  // gives exactly that level, and a read from a neighbour's ring another one.
+  for (int b = 0; b < 220; ++b) {
+    for (int v = 0; v < kVoices; ++v) runVoice(v);
+  }
 
   const float modulations[] = {200.0f,  // 8820000 samples: beyond 2^23, the remainder goes negative
                                1e30f, -1e30f, std::numeric_limits<float>::infinity(),
@@ -177,8 +243,45 @@
   for (float m : modulations) {
     SCOPED_TRACE(m);
     std::fill(mod->output, mod->output + kBlockFrames, m);
-    const float* out = fx.run(delay);
-    for (int i = 0; i < kBlockFrames; ++i) ASSERT_EQ(out[i], 1.0f) << "sample " << i;
+    for (int v = 0; v < kVoices; ++v) {
+      const float* out = runVoice(v);
+      for (int i = 0; i < kBlockFrames; ++i) {
+        ASSERT_EQ(out[i], level(v)) << "voice " << v << " sample " << i;
+      }
+    }
+  }
+}
+
+TEST(DelayTest, EachVoiceFollowsItsOwnModulation) {
+  NodeFixture fx(kVoices);
+  Node* delay = fx.add(kDelay);
+  Node* src = fx.constantSource(0.0f);
+  Node* mod = fx.constantSource(0.0f);
+  NodeFixture::connect(delay, 0, src);
+  NodeFixture::connect(delay, 1, mod);
+  NodeFixture::setStored(delay, kModDepth, 255);
+  fx.initialise(delay);
+
+  // At 1 s per unit these are whole samples, so nothing is interpolated.
+  const struct {
+    float modulation;
+    size_t samples;
+  } delays[kVoices] = {{0.0f, 0}, {0.25f, 11025}, {0.5f, 22050}};
+  const Signals in = voiceNoise(22050 + 2 * kBlockFrames);
+  Signals out(kVoices);
+  for (size_t start = 0; start < in[0].size(); start += kBlockFrames) {
+    for (int v = 0; v < kVoices; ++v) {
+      std::fill(mod->output, mod->output + kBlockFrames, delays[v].modulation);
+      renderBlock(fx, delay, src, in[v], start, v, out[v]);
+    }
+  }
+  for (int v = 0; v < kVoices; ++v) {
+    SCOPED_TRACE(v);
+    const size_t late = delays[v].samples + 1;
+    for (size_t n = 0; n < in[v].size(); ++n) {
+      const float expected = n >= late ? in[v][n - late] : 0.0f;
+      ASSERT_EQ(out[v][n], expected) << "sample " << n;
+    }
   }
 }
 
@@ -187,7 +290,7 @@
 TEST(ChorusTest, OneSteadyTapIsPureDelayOfBaseDelayPlusOne) {
   for (uint32_t base : {0u, 37u, 2048u}) {
     SCOPED_TRACE(base);
-    NodeFixture fx;
+    NodeFixture fx(kVoices);
     Node* chorus = fx.add(kChorus);
     Node* src = fx.constantSource(0.0f);
     NodeFixture::connect(chorus, 0, src);
@@ -196,11 +299,14 @@
     NodeFixture::setStored(chorus, kRate, 255);  // sweeps, but with depth 0
     fx.initialise(chorus);
 
-    const std::vector<float> in = noise(base + 1 + 3 * kBlockFrames);
-    const std::vector<float> out = render(fx, chorus, src, in);
-    for (size_t n = 0; n < in.size(); ++n) {
-      const float expected = n > base ? in[n - base - 1] : 0.0f;
-      ASSERT_EQ(out[n], expected) << "sample " << n;
+    const Signals in = voiceNoise(base + 1 + 3 * kBlockFrames);
+    const Signals out = renderVoices(fx, chorus, src, in);
+    for (int v = 0; v < kVoices; ++v) {
+      SCOPED_TRACE(v);
+      for (size_t n = 0; n < in[v].size(); ++n) {
+        const float expected = n > base ? in[v][n - base - 1] : 0.0f;
+        ASSERT_EQ(out[v][n], expected) << "sample " << n;
+      }
     }
   }
 }
@@ -356,15 +462,59 @@
     NodeFixture::connect(node, 0, src);
     c.configure(node);
     fx.initialise(node);
+    render(fx, node, src, noise(2 * kBlockFrames, 54321), 1);
     render(fx, node, src, noise(2 * kBlockFrames), 0);
     ASSERT_NE(node->output[kBlockFrames - 1], 0.0f);
 
     unsigned char before[kNodeStateBytes];
     std::memcpy(before, node->state, sizeof before);
-    const float* out = fx.run(node, 2);
-    EXPECT_EQ(src->stamp, fx.stamp);  // the input was still pulled
-    EXPECT_EQ(std::vector<float>(out, out + kBlockFrames), std::vector<float>(kBlockFrames, 0.0f));
-    EXPECT_EQ(std::memcmp(before, node->state, sizeof before), 0);
+    const std::vector<float> linesBefore = copyLines(*node, 2);
+    for (int voice = 2; voice < kMaxVoices; ++voice) {
+      SCOPED_TRACE(voice);
+      const float* out = fx.run(node, voice);
+      EXPECT_EQ(src->stamp, fx.stamp);  // the input was still pulled
+      EXPECT_EQ(std::vector<float>(out, out + kBlockFrames),
+                std::vector<float>(kBlockFrames, 0.0f));
+      EXPECT_EQ(std::memcmp(before, node->state, sizeof before), 0);
+      EXPECT_EQ(copyLines(*node, 2), linesBefore);  // the rings lie outside the state area
+    }
+  }
+}
+
+TEST(DelayChorusTest, VoicesAdvanceIndependently) {
+  constexpr int kRounds = 30;
+  for (const LineNodeCase& c : kLineNodes) {
+    SCOPED_TRACE(c.name);
+    NodeFixture fx(kVoices);
+    Node* src = fx.constantSource(0.0f);
+    auto make = [&] {
+      Node* n = fx.add(c.type);
+      NodeFixture::connect(n, 0, src);
+      c.configure(n);
+      fx.initialise(n);
+      return n;
+    };
+
+    // Voice v plays a block in every (v + 1)th round only, so the voices'
+    // write positions and phases drift apart.
+    Node* shared = make();
+    const Signals in = voiceNoise(kRounds * kBlockFrames);
+    Signals out(kVoices);
+    for (int round = 0; round < kRounds; ++round) {
+      for (int v = 0; v < kVoices; ++v) {
+        if (round % (v + 1) != 0) continue;
+        renderBlock(fx, shared, src, in[v], out[v].size(), v, out[v]);
+      }
+    }
+
+    // Each must sound as it does alone and without pauses on a fresh node.
+    for (int v = 0; v < kVoices; ++v) {
+      SCOPED_TRACE(v);
+      ASSERT_EQ(out[v].size(), static_cast<size_t>(kRounds / (v + 1) * kBlockFrames));
+      std::vector<float> alone = render(fx, make(), src, in[v]);
+      alone.resize(out[v].size());
+      EXPECT_EQ(out[v], alone);
+    }
   }
 }
 
